When a batch of material files is imported on two workers, the "indexing" progress events can contradict themselves. The event for the last item can report no failures although an item has failed, an event can count more failures than finished items, and an event with a lower item count can arrive after one with a higher count. Someone watching the import then sees wrong totals or progress that runs backwards. Each indexing event should carry counts that belong together, and events should arrive in rising order. How often events are sent, and the progress of one-after-the-other imports, should stay as they are.

The fault is in how `import_chunk_worker` counts an item. It first settles `failures`, by loading `failed` after a success or by `fetch_add` after a failure, and only then increments `processed` to get `done`. Each atomic operation is sound on its own, but the pair is not one step. The other worker can count a whole item between the two, so the numbers that go into one event may describe two different moments.

Take a batch of two items, where the first worker's item succeeds and the second worker's item fails. The first worker loads `failed` as 0 and is then suspended. The second worker raises `failed` to 1 and `processed` to 1, and sends an event with current 1, completed 0, failed 1. The first worker resumes, gets `done` 2 and sends current 2, completed 2, failed 0. The last indexing event therefore denies a failure that the previous one reported. If both items fail, both workers can raise `failed` before either touches `processed`, and the event for `done` 1 may then say failed 2. The expression `done > failures ? done - failures : 0` only keeps the subtraction from wrapping in that case.

The order of events has a separate cause. `last_emit_mutex` protects the throttle check, but the `unique_lock` ends with its block, before `progress.emit` runs, and the last item skips the lock altogether. A worker with `done` 1 can pass the check, release the mutex and be suspended, while the other worker sends the event for `done` 2. The event for 1 then goes out last, and the listener sees the count fall from 2 to 1.

Both causes go away if counting, the throttle decision and the sending happen under the same lock. I put this into a small class, `IndexingTally`, with one operation, `item_done`, that takes the item's title and whether the item succeeded. It keeps completed and failed items as two plain counters and derives the number done as their sum, so the three values agree by construction and no clamp is needed. In the first example the second event becomes current 2, completed 1, failed 1, whichever worker gets there first. In the second example the event for 1 says failed 1.

I considered keeping the atomics and only loading `failed` again just before the event. That narrows the window without closing it, because a failure can still be counted between the two reads, and it does nothing for the order. Packing both counts into one atomic would give a consistent pair, but the events would still need a lock to leave in order. Once that lock exists, the atomics for the counts serve no purpose.

Sending while holding the mutex means that one worker may wait while the other sends. The wait is confined to counting an item and, at most once per `emit_interval` plus the last item, formatting and sending one event. The import itself, `import_item_record`, stays outside the lock, so the two workers still copy files side by side. `AppHandle::emit` is declared `noexcept`, and should anything else in the step throw, the lock guard releases the mutex and the worker's existing `catch (...)` sets `worker_failed` as it does today.

The loop that handles items one after the other has its own copy of the same rule: report when the item is the last one or when `emit_interval` has passed. It has no race, but two copies of one rule are how the two paths drift apart, so I let it use the same tally. Every item there ends either in `made`, in `result.plugins` or as one line of `result.errors`. Comparing the number of errors before and after the item therefore tells whether it succeeded, and the counts equal the container sizes it sends now.

The timing rule has to survive this exactly. Both paths begin with a last event dated `emit_interval` in the past, the workers from `now()` and the sequential loop from `start`. The tally takes that instant as a constructor argument and does the subtraction itself, so the first finished item still reports at once. The last item is always reported, whatever the clock says. One small difference is that the tally also reads the clock for the last item of a two-worker batch, where the present code skips that read. It has no influence on the event.

`processed` stays in the sequential loop, because the journal group number is derived from it, and `worker_failed` stays atomic, since both workers may set it outside the tally. The totals taken after the loops from `made`, `result.plugins` and `result.errors` are right already and need nothing.

A test should import a two-worker batch that mixes good and failing items and collect the indexing events. `current` must rise strictly, completed plus failed must equal `current` in every event, and the last event's failed count must equal the number of error lines. The interleaving cannot be forced easily from outside, so such a test is best repeated over many small batches with a clock seam that steps past `emit_interval` on each call, so that every item reports. A sequential batch with one failing item should pin the same three properties.

@@ -105,6 +105,38 @@
     bool silent_;  // a blank run id switches the events off
 };
 
+// The items done so far and their "indexing" events. An item is counted and its event sent in
+// one step under one lock: with two workers the counts of an event still belong together, and
+// the events leave in the order of their `current`.
+class IndexingTally {
+public:
+    // The last event counts as sent one interval before `start`, so the first item reports.
+    IndexingTally(const ProgressEmitter& progress, std::string label, std::uint64_t total, Clock::time_point start)
+        : progress_(progress), label_(std::move(label)), total_(total), last_emit_(start - emit_interval) {}
+
+    // Counts one item. Its event is sent when the last one is `emit_interval` old, and always
+    // for the last item.
+    void item_done(std::string_view title, bool succeeded) {
+        const std::lock_guard lock(mutex_);
+        ++(succeeded ? completed_ : failed_);
+        const std::uint64_t done = completed_ + failed_;
+        const auto instant = now();
+        if (done != total_ && instant - last_emit_ < emit_interval) return;
+        last_emit_ = instant;
+        progress_.emit("indexing", done, indexing_percent(done, total_), title,
+                       fmt::format("{}：{} / {}", label_, done, total_), completed_, failed_);
+    }
+
+private:
+    const ProgressEmitter& progress_;
+    std::string label_;
+    std::uint64_t total_;
+    std::mutex mutex_;  // guards the members below and the order of the events
+    std::uint64_t completed_ = 0;
+    std::uint64_t failed_ = 0;
+    Clock::time_point last_emit_;
+};
+
 using ItemOutcome = std::expected<LocalResourceFile, std::string>;
 
 // Two scoped workers, chunks of n - n/2 and n/2 items; results keep their request positions.
@@ -115,10 +147,7 @@
     const std::size_t n = items.size();
     const std::size_t chunk = n - n / 2;
     std::vector<std::optional<ItemOutcome>> results(n);
-    std::atomic<std::uint64_t> processed{0};
-    std::atomic<std::uint64_t> failed{0};
-    std::mutex last_emit_mutex;
-    Clock::time_point last_emit = now() - emit_interval;
+    IndexingTally tally(progress, label, n, now());
     std::atomic<bool> worker_failed{false};
 
     auto import_chunk_worker = [&](std::size_t begin, std::size_t end) {
@@ -126,17 +155,7 @@
             for (std::size_t i = begin; i < end; ++i) {
                 if (const auto& before = local_import_seams().before_parallel_item) before(items[i]);
                 results[i] = import_item_record(parsed[i], "max");
-                const std::uint64_t failures = results[i]->has_value() ? failed.load() : failed.fetch_add(1) + 1;
-                const std::uint64_t done = processed.fetch_add(1) + 1;
-                if (done != n) {
-                    std::unique_lock lock(last_emit_mutex);
-                    const auto instant = now();
-                    if (instant - last_emit < emit_interval) continue;
-                    last_emit = instant;
-                }
-                const std::uint64_t completed = done > failures ? done - failures : 0;
-                progress.emit("indexing", done, indexing_percent(done, n), items[i].title,
-                              fmt::format("{}：{} / {}", label, done, n), completed, failures);
+                tally.item_done(items[i].title, results[i]->has_value());
             }
         } catch (...) {
             worker_failed.store(true);
@@ -407,12 +426,13 @@
             import_journal.emplace(std::move(*begun));
         }
         BlendCopyCache blend_copy_cache;
-        auto last_emit = start - emit_interval;
+        IndexingTally tally(progress, label, total, start);
         std::uint64_t processed = 0;
         for (const auto& item : items) {
             ++processed;
             const std::size_t group = processed - 1;
             const ImportItem& read = parsed[group];
+            const std::size_t errors_before = result.errors.size();
             if (read.is_plugin()) {
                 auto plugin = import_plugin_item(read, active);
                 if (plugin) result.plugins.push_back(std::move(*plugin));
@@ -428,13 +448,7 @@
                         outcome = std::unexpected(noted.error());
                 take_outcome(item, std::move(outcome));
             }
-            const auto instant = now();
-            if (processed == total || instant - last_emit >= emit_interval) {
-                progress.emit("indexing", processed, indexing_percent(processed, total), item.title,
-                              fmt::format("{}：{} / {}", label, processed, total),
-                              made.size() + result.plugins.size(), result.errors.size());
-                last_emit = instant;
-            }
+            tally.item_done(item.title, result.errors.size() == errors_before);
         }
     }
     const std::uint64_t completed = made.size() + result.plugins.size();
